When a keyword's measurement fails, it keeps its earlier figures and is marked as failed, but the assistant's read tools do not say so, and stale numbers look current. The screen read should report the selected app's keywords whose measurement failed, in any storefront. It should give how many there are, up to eight of them with their storefronts, and the reason the store gives. The short line beside a single keyword, and beside its rank history, should say when that keyword's last measurement failed. Answers stay as they are where nothing has failed.

The store keeps a keyword's figures and history when its measurement fails, and marks the keyword until it is measured again. The workspace views can read that mark through `isMeasurementFailed` and `measurementFailureMessage`. The read tools ignore it. `getScreen` reports `keywordsStillRefreshing` and `keywordsStillEstimating`, which cover work in progress, but it has no key for work that ended in failure. The comment there says that the absence of those counts means the figures are not waiting for an update. A reader can easily take that to mean the figures are current, which is wrong for a failed keyword.

The single-keyword reads have the same gap in their detail line. `getKeyword` uses just `quotedText(keyword->text())`, and `getRankHistory` uses the number of measurements followed by the quoted text. Neither depends on whether the latest attempt worked, so old figures appear beside an ordinary label.

For the screen I add one conditional key, `failedMeasurements`, after the two counts of running work. It holds an object with the full count, a list of the affected keywords and the store's own message. A bare count would say that something is wrong without saying which phrases to distrust or refresh. I take the reason from `measurementFailureMessage` instead of composing a sentence here, so the assistant and the views give the same explanation. That method returns an optional, so the message goes in only when there is one.

The list needs a storefront for each entry, because an app's `keywords()` covers every storefront and the same phrase can be tracked in two of them. I considered restricting the list to the selected storefront, since `keywordsInView` concerns what is visible. However, the store's message is worked out for the whole app, and a count for one storefront beside a sentence about all of them could contradict it. App-wide figures with a named storefront avoid that. The list stops at eight entries while the count keeps going, so a refresh that fails while the network is down does not fill the answer with phrases.

For the two keyword reads I append a remark to the detail and leave the JSON alone. Both JSON values come straight from `encodedJSON` on query-layer rows, and those rows have no field for a failure. Inserting a key afterwards would make the answer differ from the row it encodes. The keyword is already resolved in both methods, so the check is a single call on the store. A small shared helper keeps the wording the same in both.

Take a selected app with ten failed keywords. Today `getScreen` returns its usual keys and nothing about the failures. With the change, `failedMeasurements` has a `count` of 10, a `keywords` list of 8 entries, each with `term` and `storefront`, and the store's message. With two failed keywords, the count is 2 and both are listed. For a failed keyword with 5 returned points, the history detail today is "5 measurements of" and the quoted phrase, and it then gains ", last measurement failed" at the end. For a keyword that is not marked, the helper returns the detail unchanged.

With no selected app, the new key is left out. `measurementFailureMessage` would accept a null pointer and answer for every app, but a figure for all apps inside a description of the current screen would be misleading. An app with no marked keywords gets no key either, so a reader never has to interpret a count of 0. A keyword can be both marked and refreshing, because the mark lasts until a new measurement succeeds. Both keys may then appear, and both are true.

A test should fail one keyword's measurement and check that the screen lists its phrase and storefront with a count of 1, and that both keyword details end with the remark. It should then measure the keyword successfully and check that the key and the remark are gone. Another case should mark nine keywords and expect a count of 9 beside 8 entries, which pins the cut. A last one should cover a screen with no selected app while some app has a failure, and expect no `failedMeasurements` key.

@@ -46,6 +46,38 @@
     // limit of 40 keeps 10.
     const qint64 limit = std::max<qint64>(1, integerArgument(QStringLiteral("limit"), arguments).value_or(fallback));
     return qsizetype(std::min<qint64>(limit, count));
+}
+
+// The keywords of `app` whose last measurement failed, in every storefront; no value while none is
+// marked. Each entry names its storefront, because one phrase can be tracked in several of them.
+std::optional<AgentJSON> failedMeasurementsJSON(const Store::AppStore &workspace, const Model::TrackedApp &app)
+{
+    qint64 count = 0;
+    AgentJSON::Array listed;
+    const QList<Model::Keyword *> keywords = app.keywords();
+    for (const Model::Keyword *keyword : keywords) {
+        if (!workspace.isMeasurementFailed(*keyword))
+            continue;
+        // Only the first eight are listed, while `count` carries the full number.
+        if (++count <= 8)
+            listed.append(AgentJSON::object({{QStringLiteral("term"), keyword->text()},
+                                             {QStringLiteral("storefront"), keyword->countryCode()}}));
+    }
+    if (count == 0)
+        return std::nullopt;
+    AgentJSON::Object json{{QStringLiteral("count"), count}, {QStringLiteral("keywords"), AgentJSON(listed)}};
+    if (const std::optional<QString> message = workspace.measurementFailureMessage(&app))
+        json.insert(QStringLiteral("message"), *message);
+    return AgentJSON(json);
+}
+
+// A keyword whose measurement failed keeps its earlier figures, so the detail beside them says that
+// they are not the result of the latest attempt.
+QString withFailureRemark(const QString &detail, const Store::AppStore &workspace, const Model::Keyword &keyword)
+{
+    if (!workspace.isMeasurementFailed(keyword))
+        return detail;
+    return detail + QStringLiteral(", last measurement failed");
 }
 
 // The visibility figure is a share of `termsAnalysed`, so the caller must pass the term count
@@ -113,8 +145,8 @@
     // `keyword` part becomes the metric cells. The figures on screen therefore cannot differ from
     // those in the JSON.
     const MCP::MCPKeywordDetail detail = m_queries.keywordDetail(*keyword, app);
-    return AgentToolOutput{encodedJSON(detail), quotedText(keyword->text()), AgentWidget(keywordMetricCells(detail.keyword)),
-                           std::nullopt};
+    return AgentToolOutput{encodedJSON(detail), withFailureRemark(quotedText(keyword->text()), store(), *keyword),
+                           AgentWidget(keywordMetricCells(detail.keyword)), std::nullopt};
 }
 
 // Uses two views of the same history. The points from the query layer become the JSON, while the
@@ -140,8 +172,9 @@
                                        atLeast(snapshot.difficulty(), 0)});
     }
     AgentToolOutput output{encodedJSON(points),
-                           countedText(points.size(), QStringLiteral("measurement")) + QStringLiteral(" of ") +
-                               quotedText(keyword->text()),
+                           withFailureRemark(countedText(points.size(), QStringLiteral("measurement")) +
+                                                 QStringLiteral(" of ") + quotedText(keyword->text()),
+                                             store(), *keyword),
                            std::nullopt, std::nullopt};
     // One point makes no line, so a chart needs at least two. A single measurement is still
     // present in the JSON and in the detail.
@@ -248,6 +281,12 @@
         json.insert(QStringLiteral("keywordsStillRefreshing"), qint64(refreshing));
     if (const int estimating = m_workspace.monetization.monetizationLoadsInFlight(); estimating > 0)
         json.insert(QStringLiteral("keywordsStillEstimating"), estimating);
+    // Failed keywords are not waiting for an update, yet their figures are older than the last
+    // attempt to measure them, so they are reported apart from the two counts above.
+    if (selected) {
+        if (const std::optional<AgentJSON> failed = failedMeasurementsJSON(workspace, *selected))
+            json.insert(QStringLiteral("failedMeasurements"), *failed);
+    }
     const QList<Model::Keyword *> chosen = workspace.selectedKeywords();
     if (!chosen.isEmpty()) {
         AgentJSON::Array texts;
